The log tests compare only the last few bytes of the file, using hand-counted lengths. Unexpected output in front of those bytes goes unnoticed. The terminate test searches the whole file, so a termination line left by an earlier write would satisfy it. Log checks should cover exactly what the test itself has caused to be appended, without anyone counting characters. Please also cover several calls in a row giving one line each, lines just below, at and just above the 1023-character limit, and an ordinary line written after a faulting format. The engine's behaviour stays as it is.

The log checks rest on LogTail, which reads the whole file and returns its last `bytes` characters. Each test has to know how long its expected text is: 20 for the two short lines, 7 + 1024 for the long one, and line.size() for the faulting one. The comments beside the first two exist mainly to justify that arithmetic. Anyone who changes a message has to redo the count, and a wrong count gives a confusing mismatch rather than a useful one.

The more serious problem is what a tail cannot show. Suppose the call with "first %d" wrote an extra line "oops\n" before its own text. The file would then end in "oops\nfirst 1\nsecond line\n", LogTail(20) would still return "first 1\nsecond line\n", and the test would pass. The same holds for the faulting format: if a partly formatted line were written before the replacement, the tail would hide it, although the header comment says that the line is replaced.

The terminate test has the opposite weakness, because it looks at too much. It searches the complete log for "terminating current process\n", so any such line already in the file satisfies it, even if the child process writes nothing this time. Whether the engine starts the log afresh in each run still has to be checked, but the test should not depend on that.

Both problems go away if a test can say where its own output begins. I considered remembering the file size before the first write and reading from that offset. This is fragile if the first write of a process recreates the file, because the remembered size could then lie beyond the new end. A marker line written through the log itself avoids this. MarkLog writes a fixed text with vqeiReleaseWriteToLog, and LogSinceMark returns everything after the newest occurrence of that text and its newline. With the "oops\n" example, LogSinceMark returns "oops\nfirst 1\nsecond line\n", which differs from the expected text, so the test fails as it should.

I use rfind rather than a numbered marker because several tests, and several passes of one loop, mark the same file. The last marker is always the relevant one. It also suits EXPECT_EXIT: if googletest runs the child by starting the test program again, the child writes its own marker, and the termination line still follows the last marker in the file. If the marker is missing altogether, LogSinceMark reports a failure that names the log file, instead of letting a comparison fail for an unclear reason.

No existing check becomes weaker. A comparison with everything after the marker implies the old comparison with the tail, and it additionally rejects text in between. I keep "before" in the long-line test, so that the test still shows an ordinary line staying intact in front of a cut one. The terminate test now reads the file through vqeGetLogName instead of building the path itself. That is safe because the first test still compares vqeGetLogName with the path built from the temporary root. I keep a search there rather than an exact comparison, because whether anything else is logged during the child's exit is not something this test is meant to settle.

Once the marker exists, short cases become cheap to write. The first one makes four calls and compares the result of Lines with four expected strings. Three calls in a loop give "step 1 of 3" to "step 3 of 3", and a call with "%-6s|%04d" gives "pad   |0042". This pins down one line per call, in order, with width and padding applied. Lines drops the newline characters, so the exact text comparisons in the other tests remain responsible for those.

The second case concerns the limit. Today only a text of 2000 characters is tried, which shows that a very long line is cut to 1023 characters but says nothing about lines near the limit. I try lengths 1022, 1023 and 1024, each ending in "y" after a run of "x". The first two must come back whole, including the "y". The third must lose exactly the "y" and come back as 1023 times "x" plus the newline. A cut one character too early would lose the "y" at length 1023, and one too late would show it at length 1024. SCOPED_TRACE names the length that fails.

The third case extends the faulting format. After the replacement line has been compared, the test writes "after %s" with "fault" and expects the replacement line followed by "after fault\n". A fault in the middle of formatting is the sort of event that could leave the log unusable, so it is worth showing that the next call still works. This stays inside the existing address-sanitizer guard, since it depends on the same deliberate fault.

Finally, the header comment describes LogTail as the way the file is read back, which would no longer be true, so it has to describe the marker instead. The explanations of 20, 7 and 1024 go together with the counts. I add nothing to the engine's interface, since the marker is an ordinary log line and both helpers stay in the anonymous namespace. The cost is an extra line in the test program's own log for each marked section, which does no harm there.

@@ -2,8 +2,9 @@
  * Checks the engine's log file, its fatal exit, its message boxes and its clocks. Lines go through
  * printf-style formatting into a file in the temporary folder. Each line is cut to 1023
  * characters, and a line whose formatting faults is replaced. Terminating writes a last line and
- * exits with code 1. Message boxes are recorded by the test support instead of shown. LogTail
- * reads the file back after each write, so every check sees what the engine has just appended.
+ * exits with code 1. Message boxes are recorded by the test support instead of shown. MarkLog
+ * writes a marker line and LogSinceMark reads the file back from there, so a check sees exactly
+ * what the engine has appended since the marker.
  */
 #include <gtest/gtest.h>
 
@@ -19,52 +20,86 @@
 using testing_support::Lines;
 using testing_support::ReadFile;
 
-// The log's text after what load-time steps may have written.
-std::string LogTail(size_t bytes) {
-  // The whole file is read again on every call, so the tail always includes the lines written just
+// The line that separates what a test appends from everything written before it.
+constexpr char kLogMark[] = "==== log mark ====";
+
+void MarkLog() { vqeiReleaseWriteToLog("%s", kLogMark); }
+
+// The log's text after the newest marker line.
+std::string LogSinceMark() {
+  // The whole file is read again on every call, so the text always includes the lines written just
   // before it.
   std::string text = ReadFile(vqeGetLogName());
-  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+  const std::string mark = std::string(kLogMark) + "\n";
+  size_t at = text.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no marker line in " << vqeGetLogName();
+    return std::string();
+  }
+  return text.substr(at + mark.size());
 }
 
 TEST(Log, FileLiesInTheTemporaryFolderNamedAfterTheProgram) {
+  MarkLog();
   vqeiReleaseWriteToLog("first %d", 1);
   std::string expected =
       plat::env::RootPath(plat::env::Root::Temp) + "/test_engine_core.log";
   EXPECT_EQ(vqeGetLogName(), expected);
   vqeiReleaseWriteToLog("second %s", "line");
-  // 20 is the length of both lines together: "first 1\n" has 8 characters and "second line\n" has
-  // 12.
-  EXPECT_EQ(LogTail(20), "first 1\nsecond line\n");
+  EXPECT_EQ(LogSinceMark(), "first 1\nsecond line\n");
+}
+
+TEST(Log, EachCallAppendsOneLine) {
+  MarkLog();
+  for (int i = 1; i <= 3; ++i) vqeiReleaseWriteToLog("step %d of %d", i, 3);
+  vqeiReleaseWriteToLog("%-6s|%04d", "pad", 42);
+  std::vector<std::string> expected = {"step 1 of 3", "step 2 of 3", "step 3 of 3",
+                                       "pad   |0042"};
+  EXPECT_EQ(Lines(LogSinceMark()), expected);
 }
 
 TEST(Log, LongLinesAreCutTo1023Characters) {
   std::string longText(2000, 'x');
+  MarkLog();
   vqeiReleaseWriteToLog("before");
   vqeiReleaseWriteToLog("%s", longText.c_str());
-  // 7 covers "before\n" and 1024 covers the cut line with its newline: only 1023 of the 2000
-  // characters are kept.
-  EXPECT_EQ(LogTail(7 + 1024), "before\n" + std::string(1023, 'x') + "\n");
+  // Only 1023 of the 2000 characters are kept; the newline comes on top of them.
+  EXPECT_EQ(LogSinceMark(), "before\n" + std::string(1023, 'x') + "\n");
+}
+
+TEST(Log, LinesUpTo1023CharactersAreKeptWhole) {
+  for (size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so a cut one place too early or too late shows.
+    std::string text = std::string(length - 1, 'x') + "y";
+    MarkLog();
+    vqeiReleaseWriteToLog("%s", text.c_str());
+    EXPECT_EQ(LogSinceMark(), text.substr(0, 1023) + "\n");
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(Log, AFormatThatFaultsIsReplaced) {
   const char* wild = reinterpret_cast<const char*>(0x10);
+  MarkLog();
   // Address 0x10 is not a readable string, so formatting faults; the line written instead quotes
   // the format unexpanded, with the caller's label in front.
   vqeiReleaseWriteToLog("name %s", wild);
   std::string line = "Invalid format or arguments (name %s)\n";
-  EXPECT_EQ(LogTail(line.size()), line);
+  EXPECT_EQ(LogSinceMark(), line);
+  // The fault costs that one line only: the next call writes as usual.
+  vqeiReleaseWriteToLog("after %s", "fault");
+  EXPECT_EQ(LogSinceMark(), line + "after fault\n");
 }
 #endif
 
 TEST(Log, TerminateWritesTheLineAndExitsWithOne) {
+  MarkLog();
   // EXPECT_EXIT runs the call in a child process, so the parent can only find the last line if it
   // reached the file before the exit.
   EXPECT_EXIT(vqeiTerminateCurrentProcess(), testing::ExitedWithCode(1), "");
-  EXPECT_NE(ReadFile(plat::env::RootPath(plat::env::Root::Temp) + "/test_engine_core.log")
-                .find("terminating current process\n"),
-            std::string::npos);
+  // Only text after the marker counts, so a line left by an earlier termination doesn't.
+  EXPECT_NE(LogSinceMark().find("terminating current process\n"), std::string::npos);
 }
 
 TEST(MessageBox, DefaultCaptionAndModalBits) {
